Re-coding can produce a value longer than the target column's declared length. A SQLite file silently keeps it, while a server fails with its own error text. Refuse such a run on both, naming the record, the new code, its length and the limit.

Each new value goes straight from the goods check into the `UPDATE`, and its length is not compared with what the column is declared to take. `DbTool` documents the consequence for `ColumnLength`: a server refuses a text that is too long, whereas a SQLite file would keep it. The same run therefore fails on one engine and stores an over-long code on the other. On the server, the user gets only `LastError()` through a `VbError`, which need not say which record or which code is at fault.

`ColumnLength` already gives the limit, so I read it once next to `hasCode`, before the records are processed, and compare each new value with it just before the `UPDATE`. I throw a `Refusal` and not a `VbError`, because this is a rule about codes, like the goods rule directly above it. Cutting the value to fit would be worse: two codes that differ only at the end could become equal. The check comes after the goods rule, so a goods code that is in use still gets its present message.

Suppose `Code` is declared with a length of 6 and record 3 is to get `A000001`, which has 7 characters. At present the `UPDATE` is sent: a SQLite file keeps all 7 characters and a server rejects the statement. With the check, both engines refuse before the `UPDATE`, and the message gives record 3, `A000001`, 7 and 6. A new value of `A00001` has exactly 6 characters and is still written.

`ColumnLength` returns 0 for a column without a declared length, so 0 has to mean no limit. The limit is in characters, but `QString::size()` counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of them. I count with `toUcs4()` so that such a code is not refused wrongly. Tests should pin down a value exactly at the limit, one that is a character over it, and a column without a length.

@@ -84,6 +84,9 @@
         }
         const bool goods = table.compare(QStringLiteral("Pub_CJB"), Qt::CaseInsensitive) == 0 && column == QLatin1String("Code");
         const bool hasCode = data.HasColumn(table, QStringLiteral("Code"));
+        // The most characters the written column takes, 0 when it is declared without a length. A
+        // server refuses a longer text but a SQLite file would keep it, so the run checks it itself.
+        const int maxLength = data.ColumnLength(table, column);
         // A fractional start is rounded to the nearest whole number, halves away from zero: 2.5
         // starts at 3.
         qint64 number = options.UseStartNo ? qint64(std::llround(options.StartNo)) : 1;
@@ -129,6 +132,16 @@
             if (goods && !change.OldValue.isEmpty() && goodsCodeInUse(data, change.OldValue))
                 throw Refusal{QStringLiteral("商品编码[") + change.OldValue +
                               QStringLiteral("]已经在单据或库存中使用，不能重新编码！")};
+            // Whole characters are counted, not QChars: a rare Chinese character outside the basic
+            // plane takes two QChars but only one place in the column.
+            if (maxLength > 0) {
+                const auto length = change.NewValue.toUcs4().size();
+                if (length > maxLength)
+                    throw Refusal{QStringLiteral("记录[") + QString::number(id) + QStringLiteral("]的新编码[") +
+                                  change.NewValue + QStringLiteral("]有") + QString::number(length) +
+                                  QStringLiteral("个字符，超过[") + column + QStringLiteral("]列的最大长度") +
+                                  QString::number(maxLength) + QStringLiteral("，重新编码没有执行！")};
+            }
             if (!data.Execute(SqlName::Fill(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?"), {tableName, columnName}),
                               {change.NewValue, id}))
                 throw VbError(VbErr::DbFailure, data.LastError());
